When storing a note fails in the notes tests, the failure does not say which text and key were being stored. In the test of failing stores, some checks do not name their data list. Failures there should identify the case and report the faults that occurred, so the cause can be read from the output.

`Store` is a shared helper, so its `EXPECT_EQ` reports the same source line whichever call went wrong. The message holds the expression and the two results, but `text` and `key` appear only as variable names. The comment says a failed store fails the test where it happened, which is true of the test but does not tell one store from another. The loop over `dataList` has a related gap: only the `Result` check streams the data list, so a wrong `Content`, `FirstLine` or fault text leaves the reader guessing which case ran.

I prefer `SCOPED_TRACE` to more `<<` suffixes. `Play` itself fails the test on a message that no `answer` was for, and a suffix on a later check cannot label that failure. A trace set before `Open` covers both `Play` and the checks after it. In the loop it also makes the `<< dataList` suffix redundant, so that suffix can go without losing information. A result number alone explains little, so I also want the fault events in the output. Both places need them in the same form, and a small static helper in the fixture can format them with `::testing::PrintToString`.

Take `Store("first", key)` with a key holding `PanelGUID=P1`, and suppose the result is 3049. Today the report shows 3049 against 0 and nothing about the text or the key's value. With the trace it also says `storing "first" for { "PanelGUID=P1", ... }`, preceded by the faults. Likewise, if `Content` came back as something other than `old` for the `DBTYPE=PAPER` list, the present report does not mention that list, whereas the new one prints it along with the faults.

The faults exist only once `Open` has returned, so in the loop they need a second trace after the call, while the data list trace has to stand before it. The namespace is `orlin::testing`, so the GoogleTest function needs its leading `::`. The expected values and the scripts stay as they are, and passing tests print nothing new. No extra test is needed, because the change affects only what a failing check reports.

@@ -28,10 +28,17 @@
     return Play("clsPanelNotes", arguments, script, Options);
   }
 
+  /// The faults of a run, for the report of a check that fails.
+  static std::string Faults(const DialogRun& run) {
+    return "faults: " + ::testing::PrintToString(run.Events("fault"));
+  }
+
   /// Stores a text as the host does that holds it in memory.
   void Store(const std::string& text, const Strings& key = kKey) {
-    // The OK result is checked here, so a failed store fails the test where it happened.
-    EXPECT_EQ(Open(kOk, {"IsInMemory=true", "Content=\"" + text + "\""}, key).Result, 0);
+    // The OK result is checked here for all stores alike, so the trace tells which of them failed.
+    SCOPED_TRACE("storing \"" + text + "\" for " + ::testing::PrintToString(key));
+    const auto run = Open(kOk, {"IsInMemory=true", "Content=\"" + text + "\""}, key);
+    EXPECT_EQ(run.Result, 0) << Faults(run);
   }
 
   // Closing cancels, so reading leaves the stored row as it was and returns the Content the dialog
@@ -180,12 +187,15 @@
   for (const auto& [dataList, result, additional] :
        {std::tuple{"[PanelNotes]\nDBTYPE=PAPER\n", failures::CannotOpenDatabase, Text(1082, "DB_PATH", "")},
         {"[Panels]\nDBTYPE=ACCESS\n", failures::InvalidCall, std::string()}}) {
+    // Set before the call, so that a failure inside Open names its data list too.
+    SCOPED_TRACE(std::string("data list: ") + dataList);
     Options.DataList = dataList;
     // The text is edited and OK is pressed, yet after the failure Content keeps the old value and
     // FirstLine stays unset.
     const auto run = Open("caret txtPanelNotes 3 0\ntype txtPanelNotes \"x\"\nanswer 1\nclick cmdOK",
                           {"IsInMemory=true", "Content=old"});
-    EXPECT_EQ(run.Result, result) << dataList;
+    SCOPED_TRACE(Faults(run));
+    EXPECT_EQ(run.Result, result);
     EXPECT_EQ(run.Argument("Content"), "old");
     EXPECT_EQ(run.Argument("FirstLine"), Value());
     EXPECT_EQ(run.Fields("fault", "additional"), (std::vector<Json>{additional, Failure(result).Description()}));
